Calls on window classes handle bad input unevenly. RegisterClassW and RegisterClassA return 0 for a null record or class name without saying why through GetLastError, and GetClassNameW does the same for an unknown window, a null buffer or a buffer length of zero or less. An integer atom given as the name of a new class is read as a string, and a negative cbWndExtra is accepted by all three registration functions. Such registrations should be refused with ERROR_INVALID_PARAMETER, and GetClassNameW should leave a fitting error code. Valid calls must behave as they do today.

The registration functions disagree about the same mistake. RegisterClassExW sets ERROR_INVALID_PARAMETER when the record or its class name is null, while RegisterClassW and RegisterClassA just return 0. A caller that then asks GetLastError gets whatever code an earlier call left there, which can point to the wrong cause. The runtime registers its window class through RegisterClassW and lets a failure show as a failed creation, so a stale code there would be particularly misleading.

The null check on lpszClassName also misses a second kind of non-string. Win32 lets a small integer, an atom, travel in a name pointer, and IS_INTRESOURCE recognises it by the bits above the low word being zero. None of the three registration functions makes that test. With lpszClassName equal to MAKEINTRESOURCEW(0xC001), the pointer value is 0xC001, which is not null, so RegisterClassW passes it to text_of as if characters lay at that address. That most likely faults. With the IS_INTRESOURCE test the call returns 0 and the last error is 87, the value of ERROR_INVALID_PARAMETER.

One could look the atom up and answer that the class already exists when it does. I prefer a plain refusal, because an atom identifies a class that has already been registered and carries no text from which a new class could take its name. The answer then does not depend on which atoms happen to be in use. IS_INTRESOURCE is also true for a null pointer, so one test covers both bad names, and I wrap it in a small template, since the A record holds char text and the W records hold char16_t text.

RegisterClassA needs some care about order. It reports the class name through call_noted before it registers anything. The char overload in call_watch.h only guards against null, unlike the char16_t overload, which prints a resource number. The name test therefore has to stay ahead of call_noted, so that a watched run does not read an atom as text either. A readable name is still reported before register_class judges the rest of the record, exactly as now.

The third gap is cbWndExtra. All three functions copy it into the WindowClass record, and register_class checks only the procedure and the name. A record with a valid name and procedure and a cbWndExtra of -8 is registered today and gets an atom, although a negative number of extra bytes means nothing. After the change that record returns 0 with ERROR_INVALID_PARAMETER. A cbWndExtra of 0 still passes, because the comparison is strictly below zero.

The cbWndExtra check belongs in register_class and not in the entry points, because all three go through it and the value is already in the common record. The name test cannot move there: by that time the name has been converted to a std::u16string, so the pointer has already been read. Both places use one small function that sets the code and returns 0, which keeps the refusals identical. They also come before the search for an atom, so a bad record uses up none.

RegisterClassExW keeps its order of tests: the record pointer first, then cbSize, then the name. The size must be judged before lpszClassName is trusted, because a record of another size may not have that field where this structure expects it. Its existing failures already report ERROR_INVALID_PARAMETER and go on doing so.

GetClassNameW has one condition for three different mistakes and sets no code for any of them. I split it. An unknown handle gives ERROR_INVALID_WINDOW_HANDLE, a null buffer gives ERROR_INVALID_PARAMETER, and a length of zero or less gives ERROR_INSUFFICIENT_BUFFER, since even an empty result needs room for its terminator. The handle is tested first, so a call that gets everything wrong is told about the window. For example, GetClassNameW(nullptr, name, 32) returns 0 today and keeps the previous last error; afterwards it still returns 0, but the last error is 1400.

Of these codes, kernel32.h declares all but the window handle one. I define it in this file behind an #ifndef, the way user32.h guards its WAIT_ values, so a header that has it or gains it later as a macro causes no clash. The comment over the class error codes says a failed call leaves one of those codes, which ignores ERROR_INVALID_PARAMETER even now, so I reword it to include the general codes. The event loop passes the focus window to GetClassNameW, and when no window has the focus the last error will probably change there; the return value it receives is still 0.

Tests should set the last error to a sentinel before each bad call, so that a code left untouched is caught. They should cover a null record, a null name and an atom as name for each registration function, and a cbWndExtra of -1 next to one of 0. For GetClassNameW they should check the three codes separately and confirm that a length of 1 still succeeds in writing only the terminator and returns 0 without setting a code.

@@ -7,10 +7,16 @@
 #include "platform/win32/kernel32.h"
 #include "platform/user32/window_store.h"
 
+// The code for a handle that names no window, guarded in case a header defines it too.
+#ifndef ERROR_INVALID_WINDOW_HANDLE
+#define ERROR_INVALID_WINDOW_HANDLE 1400L
+#endif
+
 namespace {
 
-// The class tables below go by these error codes; a failed call leaves one of them for
-// GetLastError and returns 0 or FALSE.
+// The class tables below go by these error codes and by the general ones of kernel32.h. A failed
+// registration, unregistration or GetClassNameW leaves a code for GetLastError and returns 0 or
+// FALSE.
 constexpr DWORD ERROR_CLASS_ALREADY_EXISTS = 1410;
 constexpr DWORD ERROR_CLASS_DOES_NOT_EXIST = 1411;
 constexpr DWORD ERROR_CLASS_HAS_WINDOWS = 1412;
@@ -38,11 +44,23 @@
   return 0;
 }
 
+// The answer to a record that cannot describe a class, the same from every registration function.
+ATOM refuse_definition() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
+// Whether the name in a class record points to text. IS_INTRESOURCE is true for null and for
+// integer atoms; an atom stands for a class that is already registered, so it cannot name a new
+// one, and it must not be read as a string.
+template <typename Char>
+bool class_name_is_text(const Char* name) {
+  return !IS_INTRESOURCE(name);
+}
+
 ATOM register_class(WindowClass definition) {
-  if (!definition.procedure || definition.name.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  // Zero extra bytes are usual; a negative number of them has no meaning.
+  if (!definition.procedure || definition.name.empty() || definition.window_extra < 0) return refuse_definition();
   // class_find folds ASCII case, so registering "Edit" fails while "EDIT" exists.
   if (class_find(definition.name)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
@@ -103,24 +121,22 @@
 
 // register_class sets the atom and the window count itself.
 ATOM RegisterClassW(const WNDCLASSW* c) {
-  if (!c || !c->lpszClassName) return 0;
+  if (!c || !class_name_is_text(c->lpszClassName)) return refuse_definition();
   return register_class(WindowClass{text_of(c->lpszClassName), 0, c->style, c->lpfnWndProc, c->hInstance, c->hIcon,
                                     c->hCursor, c->hbrBackground, c->cbWndExtra, 0});
 }
 
 ATOM RegisterClassA(const WNDCLASSA* c) {
-  if (!c || !c->lpszClassName) return 0;
+  // Tested before the call is noted, because the note reads the name as text.
+  if (!c || !class_name_is_text(c->lpszClassName)) return refuse_definition();
   call_noted(nullptr, "RegisterClassA", c->lpszClassName);
   return register_class(WindowClass{text_from_utf8(c->lpszClassName), 0, c->style, c->lpfnWndProc, c->hInstance,
                                     c->hIcon, c->hCursor, c->hbrBackground, c->cbWndExtra, 0});
 }
 
 ATOM RegisterClassExW(const WNDCLASSEXW* c) {
-  // cbSize must equal the structure size exactly.
-  if (!c || c->cbSize != sizeof(WNDCLASSEXW) || !c->lpszClassName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  // cbSize must equal the structure size exactly; the name is looked at only once it does.
+  if (!c || c->cbSize != sizeof(WNDCLASSEXW) || !class_name_is_text(c->lpszClassName)) return refuse_definition();
   return register_class(WindowClass{text_of(c->lpszClassName), 0, c->style, c->lpfnWndProc, c->hInstance, c->hIcon,
                                     c->hCursor, c->hbrBackground, c->cbWndExtra, 0});
 }
@@ -142,7 +158,19 @@
 
 int GetClassNameW(HWND handle, LPWSTR buffer, int buffer_length) {
   Window* window = window_from(handle);
-  if (!window || !buffer || buffer_length <= 0) return 0;
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (!buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Even an empty result needs room for its terminator.
+  if (buffer_length <= 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   const std::u16string& name = window->window_class->name;
   // The count leaves room for the terminator: "Edit" with buffer_length 3 copies "Ed", writes 0 at
   // buffer[2] and returns 2.
